When a step inside the PDF test helpers goes wrong, the test can crash or carry on with a wrong value. A failed write of the temporary file goes unnoticed. An image that cannot be loaded is returned silently if pdftoppm exits with 0. pixelAt reads memory wherever x and y point, even in a broken image. Each of these should fail the current test and say why, with pixelAt then returning a value that is no colour. A pdftoppm failure should name the page and file, and findWord should show which words were there when its word is missing. Valid input keeps its results.

These helpers stand between the tests and outside programs, so a fault in a helper step is easily mistaken for a fault in the PDF under test. I want each step that can go wrong to report itself where it happens. Four spots fall short today: the PdfFil constructor, the end of render, findWord and pixelAt.

The constructor writes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the stream goes into a failed state and is then destroyed, and the failure is lost. The object still holds a path, but the file behind it is missing or cut short. The next tool to open it then complains about a damaged PDF, which points at the PDF writer instead of the disk.

Checking the stream right after write is not enough, because a small file may sit entirely in the stream's buffer until it is closed. The destructor does that last flush and swallows any error. So the stream needs a name, an explicit close, and a look at good() afterwards. close sets failbit when the flush fails, and an earlier failure to open or write is still recorded in the state. The comment that says the stream is a temporary has to change with it.

render checks the exit status of pdftoppm and shows its error output, but not which page or file was asked for. A test that renders several pages leaves the reader guessing, so I put both in the message. The second gap is the image itself. cairo_image_surface_create_from_png never returns a null pointer. It returns a surface in an error state, and render hands that on without checking. If pdftoppm exits with 0 but the PNG is missing or unreadable, no failure is recorded at all.

I report the load failure only when the exit status was 0. When pdftoppm has failed, a missing image is the natural consequence and the first message already explains it, so a second one would only be noise. In both cases I still return the surface, because the caller destroys it and the comment above the removal promises exactly that.

The worst consequence shows up in pixelAt. For a surface in an error state, cairo_image_surface_get_data gives a null pointer and the stride is 0. ImageTest.cpp reads pixelAt(page, 25, 30) from a rendered page. With such a surface, the row pointer is null plus 30 times 0, and memcpy reads 4 bytes at offset 100 from null. In practice that ends the whole test process, and the remaining tests in it never run.

Coordinates outside a good image are quieter and perhaps worse. Take the default HandmadePage, 200 by 100 points with a blue rectangle, rendered at 72 dpi into an image of 200 by 100 pixels with a stride of 800 bytes. pixelAt(image, 200, 70) computes 70 times 800 plus 800, which is the first pixel of row 71. That pixel is white, so a test that expects white just beyond the right edge passes without having looked at any real pixel there. A y of 100 reads past the end of the pixel data.

With the new check, the same call fails the test with "no pixel (200, 70): the image is 200 x 100 pixels". pixelAt(image, 199, 70) is the last column and still reads as before, since the bounds are zero-based and the width itself is outside. Negative coordinates are refused too. The arithmetic for a pixel inside the image does not change.

The check also covers the pixel format. The code copies 4 bytes per pixel and takes red from bits 16 to 23, which holds for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Any other format would give meaningless colours or run over the row, so it gets its own message. pdftoppm's colour PNGs should load as RGB24, so ordinary renders pass this check. I keep the flush first, so that the status I test includes anything the flush itself brings to light.

pixelAt has to return something after it has recorded a failure. 0 would be black and 0xFFFFFF white, and either could make a later comparison look right. I return 0xFF000000 instead: its top byte is set, and no result of the existing mask has that. A caller that masks the value itself will see black, but the test has already failed by then. Throwing is the other option, but findWord already marks the test failed and goes on, and following that habit lets one run show more than one problem. The price is that a test looping over fixed coordinates on a broken image prints one failure per pixel.

findWord says only that the word is absent. The usual causes are small: a colon attached to the word, a different split, or a page that gave no text. Suppose the list holds "Konto" and "Summa:" on page 1, and a test asks for "Summa". Today the message is: no word "Summa". With the change it goes on with the words of page 1, and "Summa:" is right there to see. An empty list is stated as such, because it points to a different fault.

A long document could flood the output, so I cap the list at 60 words. A plain cap could hide the one word that matters, though, so words that contain the text are shown even past that count, and the rest are summed up as a number. The grouping by page uses sida, which counts from 1, so 0 is a safe start value. The result is still an empty Rect, as the comment says.

I keep the two message builders in an unnamed namespace in this file. The declared functions keep their signatures, so no caller has to change. Building these messages in the tests instead would repeat the same checks in each of them, and a forgotten one would bring the crash back. The summary at the top should also say that a failing step marks the test and lets it continue.

If tests for the helpers themselves are added, googletest's EXPECT_NONFATAL_FAILURE fits well. I would pin the last valid column and the first invalid one, a surface loaded from a PNG path that does not exist, a near miss in findWord, and an empty word list. The failed write is harder to provoke portably, since it needs a temporary directory that refuses writes. Existing tests that stay inside their images should see the same values as before.

@@ -3,7 +3,8 @@
  * then check, read and render that file through outside programs. They also build small PDFs by
  * hand with their own cross-reference table, and read back word boxes and pixel colours. A PdfFil
  * is made first. Its path then feeds qpdf and pdftoppm. The PNG that pdftoppm writes is loaded
- * into a cairo surface and deleted, and pixelAt reads that surface.
+ * into a cairo surface and deleted, and pixelAt reads that surface. A step that goes wrong marks
+ * the current test failed and says what it was about, and the test then goes on.
  */
 #include "PdfVerktyg.h"
 
@@ -21,15 +22,63 @@
 
 namespace testhjalp {
 
+namespace {
+
+// What pixelAt returns when there is no pixel to read. The top byte is set, so it equals no
+// 0xRRGGBB colour.
+constexpr uint32_t noColour = 0xFF000000;
+
+// How many words a failed findWord shows, apart from those that contain the text it looked for.
+constexpr size_t wordsShown = 60;
+
+// The end of findWord's failure message: the words that were there, a line per page. Past the
+// first wordsShown only words that contain the text are shown, since a near miss ("Summa:" for
+// "Summa") is what the reader looks for.
+std::string wordsThere(const std::vector<pdfkontroll::Ord>& words, const std::string& text) {
+    if (words.empty()) return "; the list of words is empty";
+    std::string list = "; the words are";
+    int page = 0;
+    size_t shown = 0;
+    for (const pdfkontroll::Ord& w : words) {
+        if (shown >= wordsShown && w.text.find(text) == std::string::npos) continue;
+        if (w.sida != page) {
+            page = w.sida;
+            list += "\n  page " + std::to_string(page) + ":";
+        }
+        list += " \"" + w.text + "\"";
+        ++shown;
+    }
+    if (shown < words.size()) list += "\n  and " + std::to_string(words.size() - shown) + " more";
+    return list;
+}
+
+// Why pixel (x, y) of the image cannot be read as a 32-bit colour; empty when it can.
+std::string whyUnreadable(cairo_surface_t* image, int x, int y) {
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("the image is broken: ") + cairo_status_to_string(status);
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+        return "the image is neither RGB24 nor ARGB32 but cairo format " + std::to_string(static_cast<int>(format));
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return {};
+}
+
+}  // namespace
+
 // Names join the process id to a counter shared by every PdfFil in the process, so two files made
 // in one run, even from different threads, get different paths.
 PdfFil::PdfFil(const std::vector<uint8_t>& bytes) {
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("kontobok-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pdf");
-    // The stream is a temporary, so it is flushed and closed before the constructor returns, and
-    // the file is complete by the time path() is used.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here and not by the destructor, which would swallow an error of the last flush. The
+    // file is complete by the time path() is used, or the test is marked failed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path_;
 }
 
 PdfFil::~PdfFil() {
@@ -55,13 +104,19 @@
     prefix.replace_extension();
     Körning k = körProgram("pdftoppm", {"-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
                                         std::to_string(page), "-singlefile", "-png", path_.string(), prefix.string()});
-    EXPECT_EQ(k.status, 0) << k.fel;
+    EXPECT_EQ(k.status, 0) << "pdftoppm on page " << page << " of " << path_ << ": " << k.fel;
     fs::path png = prefix.string() + ".png";
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     std::error_code ignored;
     // The PNG is deleted once loaded. If pdftoppm failed, the returned surface is in cairo's error
     // state, and the caller still destroys it.
     fs::remove(png, ignored);
+    // After a failed pdftoppm a missing image is no news, so only an unexpected one is reported.
+    cairo_status_t loaded = cairo_surface_status(image);
+    if (k.status == 0 && loaded != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " of " << path_ << ": "
+                      << cairo_status_to_string(loaded);
+    }
     return image;
 }
 
@@ -107,20 +162,25 @@
     return {pdf.begin(), pdf.end()};
 }
 
-// Only the first match counts. With no match the test is marked failed but goes on with an empty
-// Rect.
+// Only the first match counts. With no match the test is marked failed, with the words that were
+// there, but goes on with an empty Rect.
 Rect findWord(const std::vector<pdfkontroll::Ord>& words, const std::string& text) {
     for (const pdfkontroll::Ord& w : words)
         if (w.text == text) return w.ruta;
-    ADD_FAILURE() << "no word \"" << text << "\"";
+    ADD_FAILURE() << "no word \"" << text << "\"" << wordsThere(words, text);
     return {};
 }
 
 uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
-    // Flushing first makes any pending drawing visible in the raw data. Each pixel is a native
-    // 32-bit word with red in bits 16 to 23, so masking off the top byte gives 0xRRGGBB. The
-    // caller must keep x and y inside the image.
+    // Flushing first makes any pending drawing visible in the raw data.
     cairo_surface_flush(image);
+    // A broken image has no data, and an x past the right edge would read the next row.
+    if (std::string why = whyUnreadable(image, x, y); !why.empty()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): " << why;
+        return noColour;
+    }
+    // Each pixel is a native 32-bit word with red in bits 16 to 23, so masking off the top byte
+    // gives 0xRRGGBB.
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
